Upsert and Delete can report a change that the store does not hold. The record is looked up before the session holds SQLite's write lock. If another program changes the file in between, the first write of a session can land on a different record, or on none, and still answer kModified or kDeleted. Failed parameter binds are ignored too, and so is a write that touches no record. The import trusts these answers, so a price can silently go missing. An answer of success should mean that the named record was written. Anything else should come back as kFailed, with a reason from TakeFailures.

Upsert works in two steps. It calls Find to get the rowid and the stored fields, and only then calls BeginWrite, which runs BEGIN IMMEDIATE if the session has no transaction yet. Delete has the same order. For the first write of a session on an existing store, the lookup is therefore an ordinary read whose lock is given up when Find resets the statement. Another process can write the file before BEGIN IMMEDIATE succeeds, and found.rowid then describes a store that no longer exists.

A rowid is a weak name to carry across that gap. Unless the table says otherwise, SQLite may give the rowid of a deleted last record to the next one inserted. Suppose the record for "5901234123457" is the last one, at rowid 7 with cena 299, and the import upserts it with cena 319. If another program deletes it and appends "5900000000001" before the lock is taken, the new record probably gets rowid 7 as well. The present code then binds 7 and writes the name and 319 into the wrong article, and it answers kModified.

The milder variant is a plain deletion in the same gap. The update then matches nothing, but SQLite still finishes with SQLITE_DONE. StepWrite looks at that code alone, so Upsert answers kModified although no record holds the new price. Delete behaves likewise and answers kDeleted for a row that it did not remove.

The second weakness is in the bind helpers. BindText, BindBlob and BindRecord return void, and the calls to sqlite3_bind_int and sqlite3_bind_int64 drop their results as well. A bind fails rarely, for instance when memory runs out or a text is beyond SQLite's length limit, but the parameter then stays NULL and the statement still runs. In Find, a NULL ean would most likely match no row, so a known article would be taken for an unknown one and appended a second time.

These are the same defect seen from different sides: the answer is derived from less than what happened. The class has the means to report it properly, because FailSql and Fail set failed_, and BeginWrite refuses further writes once that is set. I only need to feed the missing outcomes into that path.

For the race, the obvious alternative is to call BeginWrite before the first Find. That would be simple, but it gives up the fast path: an import in which no article differs would take the write lock and open a transaction for nothing. I prefer to keep the unlocked lookup as a cheap filter and to repeat it once the lock is held. Upsert and Delete remember writing_ in a local named locked, and look again only when it was false before BeginWrite.

The extra cost is one more lookup for the write that opens the transaction. Later writes find writing_ already true, and since nobody else can write while our transaction is open, their first lookup is good enough. A store being created should skip the second lookup too, because Create calls BeginWrite itself, though that is worth confirming with a test.

The second lookup can disagree with the first in each direction, so its result has to go through the same decisions. In the example above it finds no record for "5901234123457", so Upsert appends one and answers kInserted, while the record now at rowid 7 keeps its own price. If the other program has already written the same name and 319, the comparison says so and Upsert answers kModified without running the update. If Delete finds the record gone, it answers kNotThere. In these last two cases the transaction stays open and a later Commit closes it, which is harmless.

A read error in the second lookup needs care, because Find returns false both for no match and for a failure. Without a check, Upsert would go on to insert after a failed read. I therefore test failed_ right after it. The first lookup needs no such test, since BeginWrite already returns false when failed_ is set, and Delete uses its existing choice between kFailed and kNotThere.

For the binds I want a small scoped object, StatementRun, in the anonymous namespace. It binds through chained calls, keeps the first failing result, and skips the binds that follow. The skipping matters because a later successful bind could replace the connection's error text, and FailSql reads exactly that text. Its destructor resets the statement and clears the bindings, which Find and StepWrite both do by hand today. Early returns on errors then cannot leave a statement active or a lock on the file.

The scope also settles the lifetime of the bound memory. Texts and blobs are bound with SQLITE_STATIC, so the strings must outlive the reset. In Upsert the cut name and ean are locals declared before the StatementRun that uses them, so they are destroyed after it. The return value is computed before the destructor runs, so sqlite3_errmsg is still read ahead of the reset, as it is now.

StepWrite keeps its signature, because it is a declared member and the class interface should not move for this. It stops resetting, since the caller's StatementRun does that, and it gains a check of sqlite3_changes. The writes passed to it are meant for exactly one record, so a count of 0 after SQLITE_DONE means that nothing was written. After the second lookup this should hardly happen, but a trigger in the file that ignores the write would still produce it. That case becomes a failure with its own reason instead of a false success, and a caller will notice that the session then fails.

Some behaviour must stay as it is. An unchanged article still answers kModified before any transaction is opened, even in a session that has already failed. Names are still cut to kNazwaLength, and the ean is still looked up whole and cut to kEanLength only for the insert. Binding cena through the 64-bit call stores the same integer as sqlite3_bind_int does.

A test can pin the trigger case without any timing: put a BEFORE UPDATE trigger with RAISE(IGNORE) on the table, upsert an existing ean with a new price, and expect kFailed plus one failure text. Today that answers kModified. The same works for Delete with a BEFORE DELETE trigger. The race is harder to stage from outside, because the gap lies within one call. At the least, a test should show that a second connection's change made between OpenOrCreate and the first Upsert is respected, and that several writes in one session still give kInserted, kModified and kDeleted in the right places.

@@ -35,6 +35,8 @@
 // Stops at the first fault it finds.
 constexpr char kIntegrityCheck[] = "PRAGMA integrity_check(1)";
 constexpr char kDropped[] = "changes dropped after an error";
+// SQLite ran the write without an error, yet no record was touched.
+constexpr char kNoRecordWritten[] = "a write changed no record";
 
 std::string Cut(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
@@ -48,22 +50,53 @@
   return static_cast<int32_t>(value);
 }
 
-// The texts stay alive until the statement is reset.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_STATIC);
-}
-
-void BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes) {
-  sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_STATIC);
-}
-
-void BindRecord(sqlite3_stmt* stmt, const Article& a) {
-  BindText(stmt, 1, a.ean);
-  BindBlob(stmt, 2, a.nazwa);
-  sqlite3_bind_int(stmt, 3, a.cena);
-}
+// Whether the stored record has this name and price already.
+bool Holds(const Article& stored, const std::string& nazwa, int32_t cena) {
+  return stored.nazwa == nazwa && stored.cena == cena;
+}
+
+// One run of a prepared statement: binds its parameters, and at the end of
+// the scope resets it and clears them, whatever came of the run. The reset
+// ends a read: outside a transaction no lock stays on the file.
+//
+// A parameter whose bind failed would be NULL, so the statement is stepped
+// only when ok(). The binds after a failed one are skipped: the
+// connection's error text still tells of the first.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Texts and blobs are not copied: they must outlive the run.
+  StatementRun& Text(int index, const std::string& text) {
+    if (ok())
+      rc_ = sqlite3_bind_text(stmt_, index, text.data(),
+                              static_cast<int>(text.size()), SQLITE_STATIC);
+    return *this;
+  }
+  StatementRun& Blob(int index, const std::string& bytes) {
+    if (ok())
+      rc_ = sqlite3_bind_blob(stmt_, index, bytes.data(),
+                              static_cast<int>(bytes.size()), SQLITE_STATIC);
+    return *this;
+  }
+  StatementRun& Int(int index, int64_t value) {
+    if (ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    return *this;
+  }
+
+  // Every bind so far succeeded.
+  bool ok() const { return rc_ == SQLITE_OK; }
+
+ private:
+  sqlite3_stmt* const stmt_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -87,31 +120,56 @@
 
 ArticleStore::Change ArticleStore::Upsert(const Article& article) {
   if (!open_) return Change::kFailed;
+  const bool locked = writing_;
+  const std::string nazwa = Cut(article.nazwa, kNazwaLength);
   Found found;
-  const bool known = Find(article.ean, &found);
-  const std::string nazwa = Cut(article.nazwa, kNazwaLength);
+  bool known = Find(article.ean, &found);
+  // The fast path: a record that would not change is not written, and
+  // needs no write lock.
+  if (known && Holds(found.article, nazwa, article.cena))
+    return Change::kModified;
+  if (!BeginWrite()) return Change::kFailed;
+  if (!locked) {
+    // Another program may have written between the look and the lock: the
+    // rowid may be gone, or name another record by now.
+    known = Find(article.ean, &found);
+    if (failed_) return Change::kFailed;
+    if (known && Holds(found.article, nazwa, article.cena))
+      return Change::kModified;
+  }
   if (known) {
-    // The fast path: a record that would not change is not written.
-    if (found.article.nazwa == nazwa && found.article.cena == article.cena)
-      return Change::kModified;
-    if (!BeginWrite()) return Change::kFailed;
-    BindBlob(update_, 2, nazwa);
-    sqlite3_bind_int(update_, 3, article.cena);
-    sqlite3_bind_int64(update_, 4, found.rowid);
+    StatementRun update(update_);
+    update.Blob(2, nazwa).Int(3, article.cena).Int(4, found.rowid);
+    if (!update.ok()) {
+      FailSql();
+      return Change::kFailed;
+    }
     return StepWrite(update_) ? Change::kModified : Change::kFailed;
   }
-  if (!BeginWrite()) return Change::kFailed;
-  const Article record{Cut(article.ean, kEanLength), nazwa, article.cena};
-  BindRecord(insert_, record);
+  const std::string ean = Cut(article.ean, kEanLength);
+  StatementRun insert(insert_);
+  insert.Text(1, ean).Blob(2, nazwa).Int(3, article.cena);
+  if (!insert.ok()) {
+    FailSql();
+    return Change::kFailed;
+  }
   return StepWrite(insert_) ? Change::kInserted : Change::kFailed;
 }
 
 ArticleStore::Change ArticleStore::Delete(const std::string& ean) {
   if (!open_) return Change::kFailed;
   Found found;
+  const bool locked = writing_;
   if (!Find(ean, &found)) return failed_ ? Change::kFailed : Change::kNotThere;
   if (!BeginWrite()) return Change::kFailed;
-  sqlite3_bind_int64(delete_, 1, found.rowid);
+  // Looked up again under the write lock, as in Upsert.
+  if (!locked && !Find(ean, &found))
+    return failed_ ? Change::kFailed : Change::kNotThere;
+  StatementRun remove(delete_);
+  if (!remove.Int(1, found.rowid).ok()) {
+    FailSql();
+    return Change::kFailed;
+  }
   return StepWrite(delete_) ? Change::kDeleted : Change::kFailed;
 }
 
@@ -209,27 +267,39 @@
 }
 
 bool ArticleStore::Find(const std::string& ean, Found* found) {
-  BindText(find_, 1, ean);
+  StatementRun find(find_);
+  if (!find.Text(1, ean).ok()) {
+    FailSql();
+    return false;
+  }
   const int rc = sqlite3_step(find_);
-  if (rc == SQLITE_ROW) {
-    found->rowid = sqlite3_column_int64(find_, 0);
-    found->article.ean = ColumnBytes(find_, 1);
-    found->article.nazwa = Cut(ColumnBytes(find_, 2), kNazwaLength);
-    found->article.cena = ClampToInt32(sqlite3_column_int64(find_, 3));
-  } else if (rc != SQLITE_DONE) {
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) {
     FailSql();
-  }
-  sqlite3_reset(find_);  // ends the read: no lock stays on the file
-  sqlite3_clear_bindings(find_);
-  return rc == SQLITE_ROW;
-}
+    return false;
+  }
+  found->rowid = sqlite3_column_int64(find_, 0);
+  found->article.ean = ColumnBytes(find_, 1);
+  found->article.nazwa = Cut(ColumnBytes(find_, 2), kNazwaLength);
+  found->article.cena = ClampToInt32(sqlite3_column_int64(find_, 3));
+  return true;
+}
+
+// Steps a write of one record; the caller's StatementRun has bound it and
+// resets it. A write that ends well but touches no record (a trigger in
+// the file may ignore it) is a failure: the caller would tell of a change
+// that the store does not hold.
 
 bool ArticleStore::StepWrite(sqlite3_stmt* stmt) {
-  const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-  if (!ok) FailSql();
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return ok;
+  if (sqlite3_step(stmt) != SQLITE_DONE) {
+    FailSql();
+    return false;
+  }
+  if (sqlite3_changes(db_) == 0) {
+    Fail(kNoRecordWritten);
+    return false;
+  }
+  return true;
 }
 
 // One transaction from the first change to the commit. After a failure the
@@ -240,6 +310,8 @@
   changed_ = true;
   if (failed_) return false;
   if (writing_) return true;
+  // Takes the write lock: no other program changes the store from here to
+  // the commit. What was found before it has to be found again.
   if (!Exec("BEGIN IMMEDIATE")) return false;
   writing_ = true;
   return creating_ || Exec(kCreateIndex);
